In the system device sheet, the kinds of device that have pages are recorded twice: once as a numeric limit on the subtype, and again in the switch that builds the pages. The two can drift apart, and the message for a device without pages can no longer be reached. The second page of the GSM device is carried through the function as a special case. Let one place say which kinds have a sheet and which pages each one gets, with any number of pages handled alike. Users must see the same pages, messages and results as today.

RunSystemDeviceSheet decides twice which communication devices have pages. First it compares the subtype with a literal 5 and returns false for anything higher. Further down, a switch over the subtype constants creates the page objects. The constants run from kDialerSubtype at 0 to kStationSubtype at 5, so today the two places agree, but only because whoever wrote them kept them in step. Nothing in the code ties the number 5 to the cases of the switch.

The disagreement already shows in one spot. The default branch of the switch says that the pages of the device are not available in this version, and returns false. All six values from 0 to 5 have a case, and higher values have left the function earlier, so that branch never runs. A reader who finds the text would assume that users can meet it, while the comment above the limit says that such a subtype ends the command with no message. The comment describes what really happens.

The next person to add a kind would be caught by this. Suppose they add a constant with the value 6 and a case for it in the switch. The sheet would still not open, because the comparison with 5 returns first, and no message would hint at the reason. The reverse mistake, raising the limit without adding a case, would bring the dormant message to life. I want the existence of a sheet and its list of pages to be one fact.

The second awkwardness is the pair of pointers, page and second. Only the GSM device fills second, yet every device passes through two null checks for it: one when the pages are added to the sheet and one when they write back. A third page would need another variable and two more checks. A vector of NodeSheetPage pointers expresses the same thing without counting, and the existing order, first page before second, becomes simply the order of the vector.

I therefore give each kind an entry in a small table, kDeviceSheetKinds, which pairs a subtype with a function that builds its pages. findSheetKind looks the subtype up and returns a null pointer when there is no entry. That null pointer replaces the comparison with 5, and the function pointer in the entry replaces the switch. Adding a kind that has pages then means adding one entry, and a builder if none of the present ones fits.

A lighter option is to keep the switch and let its default branch return false silently, dropping the limit. That does not work as it stands, because the block check sits between the two. SystemDeviceBlocksOutOfRange has to run before any page is constructed, since pages read the blocks. An unsupported subtype, on the other hand, has to leave before that check, or a slot with a strange block byte could produce an error box where today there is silence. The decision and the construction need to be separate steps that share one source, and the table provides exactly that.

The builders stay few. Three kinds take the model, the slot and the message service and have one page each, so one function template, singlePage, covers them. The DZT and station subtypes share a page that also needs the monitor, so they share stationPages. The GSM device gets gsmPages, which creates the shared GsmDeviceCopy and hands it to both pages. The arguments travel in a small struct of three references and the slot number, so that all builders have the same signature although only some of them use the monitor.

Take a slot whose type byte is 0x4C, which is type 12 with subtype 2. Under the present lines it passes the limit, passes the block check if its blocks are in range, and the switch sets page to a CSystemGSMProps and second to a CSystemGSMAddProps. Under the new lines the lookup finds the GSM entry, the same block check runs, and gsmPages returns those two objects in that order. The elements of a braced list are evaluated left to right, so the general page is still constructed first. Both loops then visit it first.

Now take 0xCC, which is type 12 with subtype 6. The present comparison, 6 > 5, returns false without a message. With the table, findSheetKind returns a null pointer and the function returns false at the same point, again before the block check. Subtype 7 behaves likewise, and the three subtype bits allow nothing higher. The caller in the configuration tab treats false as nothing to compare or rebuild, so this result must not change.

Ownership of the pages does not move. They are still created with new, without a parent, before the sheet exists, and are handed to AddPage immediately afterwards. I considered creating the sheet first and parenting the pages to it, but that would change the construction order for no gain in this task. The vector holds plain pointers because it only passes the pages along. The file already includes <vector> and <memory>, so no new header is needed.

The captions stay with sheetCaption. They do not suffer from the same problem, because a subtype without a caption of its own falls back to the common one, so a missing case there cannot stop a sheet from opening. The dormant message goes away together with its branch. No user loses a text, since no path led to it. The comment on writing back should speak of the pages in tab order, because it no longer describes two named variables.

A test should pin down the parts that the table now carries. For subtypes 0 to 5 with blocks in range, the sheet should have one tab, except for subtype 2, which should have two with the general page first. For subtypes 6 and 7 the function should return false and the message service should receive nothing, also when the block byte is out of the ordinary. A supported subtype with blocks beyond the table should still give the error message and no sheet. Accepting the GSM sheet should store the values of both pages, and cancelling it should leave the model as it was.

@@ -29,6 +29,17 @@
 constexpr int kEthernetSubtype = 4;
 constexpr int kStationSubtype = 5;
 
+// The pages of a sheet in tab order, which is also the order in which they write back.
+using DeviceSheetPages = std::vector<NodeSheetPage*>;
+
+// What the pages are built from: the arguments of RunSystemDeviceSheet without the parent.
+struct DeviceSheetRequest {
+    SystemModel& model;
+    int slot;
+    MonitorState& monitor;
+    MessageService& messages;
+};
+
 // The two monitoring-station links share one page and differ in the caption.
 const char* sheetCaption(int subtype) {
     switch (subtype) {
@@ -41,6 +52,44 @@
     }
 }
 
+// For a kind with one page that does not need the monitor.
+template <class Page>
+DeviceSheetPages singlePage(const DeviceSheetRequest& r) {
+    return {new Page(r.model, r.slot, r.messages)};
+}
+
+// The GSM device is the only one with two pages. Both edit one copy of the device's data; either
+// page's WriteBack stores all of it.
+DeviceSheetPages gsmPages(const DeviceSheetRequest& r) {
+    auto copy = std::make_shared<GsmDeviceCopy>(r.model, r.slot);
+    return {new CSystemGSMProps(r.model, copy, r.messages),
+            new CSystemGSMAddProps(r.model, copy, r.monitor, r.messages)};
+}
+
+DeviceSheetPages stationPages(const DeviceSheetRequest& r) {
+    return {new CSystemTirselProps(r.model, r.slot, r.monitor, r.messages)};
+}
+
+// The communication devices that have a sheet; a subtype without an entry here has none.
+struct DeviceSheetKind {
+    int subtype;
+    DeviceSheetPages (*buildPages)(const DeviceSheetRequest&);
+};
+constexpr DeviceSheetKind kDeviceSheetKinds[] = {
+    {kDialerSubtype, &singlePage<CSystemDialProps>},
+    {kTransmitterSubtype, &singlePage<CBelmetProps>},
+    {kGsmSubtype, &gsmPages},
+    {kDztSubtype, &stationPages},
+    {kEthernetSubtype, &singlePage<CSystemQV10Props>},
+    {kStationSubtype, &stationPages},
+};
+
+const DeviceSheetKind* findSheetKind(int subtype) {
+    for (const DeviceSheetKind& kind : kDeviceSheetKinds)
+        if (kind.subtype == subtype) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 bool RunSystemDeviceSheet(SystemModel& model, int s, MonitorState& monitor, MessageService& messages,
@@ -51,56 +100,25 @@
     // An empty or unused slot returns false, telling the caller no sheet was run.
     if (type == kEmptyType || type == kUnusedType) return false;
     if (type != kCommunicationType) return true;  // a keypad has no pages
-    // Only subtypes 0 to 5 have pages; a higher subtype ends the command with false and no
-    // message.
-    if (subtype > 5) return false;
+    // A subtype that has no sheet ends the command with false and no message.
+    const DeviceSheetKind* kind = findSheetKind(subtype);
+    if (!kind) return false;
     // A slot whose blocks lie outside the model's block table is refused before any page reads
     // them; the message numbers the slot from 1, so s = 0 is reported as 1.
     if (SystemDeviceBlocksOutOfRange(slot)) {
         messages.show(SystemDeviceBlocksBeyondText(s + 1), "Error", MsgIcon::Error);
         return false;
     }
-    NodeSheetPage* page = nullptr;
-    NodeSheetPage* second = nullptr;
-    switch (subtype) {
-        case kDialerSubtype:
-            page = new CSystemDialProps(model, s, messages);
-            break;
-        case kTransmitterSubtype:
-            page = new CBelmetProps(model, s, messages);
-            break;
-        // The GSM device is the only one with two pages, both built over one shared GsmDeviceCopy.
-        case kGsmSubtype: {
-            // Both pages edit one copy of the device's data; either page's WriteBack stores all of it.
-            auto copy = std::make_shared<GsmDeviceCopy>(model, s);
-            page = new CSystemGSMProps(model, copy, messages);
-            second = new CSystemGSMAddProps(model, copy, monitor, messages);
-            break;
-        }
-        case kEthernetSubtype:
-            page = new CSystemQV10Props(model, s, messages);
-            break;
-        case kDztSubtype:
-        case kStationSubtype:
-            page = new CSystemTirselProps(model, s, monitor, messages);
-            break;
-        default:
-            messages.show("The pages of this device are not available in this version.", "Device properties",
-                          MsgIcon::Information);
-            return false;
-    }
+    const DeviceSheetPages pages = kind->buildPages({model, s, monitor, messages});
     // A DZT or station subtype picks its own caption; every other subtype uses "Device
     // properties".
     CPropertySheet sheet(sheetCaption(subtype), parent);
     sheet.setObjectName("systemDeviceSheet");
-    sheet.AddPage(page);
-    if (second) sheet.AddPage(second);
+    for (NodeSheetPage* page : pages) sheet.AddPage(page);
     // No working copy: the page writes into the model itself.
     if (sheet.exec() == QDialog::Accepted) {
-        // The first page writes back before the second, and neither writes when the sheet is
-        // cancelled.
-        page->WriteBack(model);
-        if (second) second->WriteBack(model);
+        // The pages write back in tab order, and none writes when the sheet is cancelled.
+        for (const NodeSheetPage* page : pages) page->WriteBack(model);
     }
     // True after the sheet closes with either button, so the caller can compare and rebuild.
     return true;
